The C tracer tests only check a successful trace for a picture file with holes turned on. Traces of pixels in memory are only tested where they fail, and nothing checks that the channel, invert, threshold, minimum area, scale, offset and spacing options reach the C++ tracer. A field that is dropped or swapped on the way would go unnoticed, and hosts in other languages would get wrong outlines. Please cover successful traces from pixels under each of these options and holes, and with no options given. A zero scale and a too small spacing should be covered as refused options.

OrvennaTraceOptions is a plain C struct that has to be translated field by field into the C++ TraceOptions. That translation is where a wrapper like this most easily goes wrong: a field can be forgotten, offsetX and offsetY can be exchanged, or a negative value that stands for "use the default" can be passed on as a real number. The tests should hold that translation in place, and at the moment they hold very little of it.

The outline comparison sits inside the file test, in a loop over the two outlines of one ring. It compares inradius, depth scale and points with the result of the C++ tracer, but only for that trace. The in-memory entry point, OrvennaTracePixels, appears only in rows that expect a failure, such as the one with a threshold that is not a number. A successful trace from pixels is therefore not compared with anything.

Suppose the wrapper forgot to copy spacing. The file test would still pass, because both tracers would work with the default of 0.05. The failure rows near the threshold case would pass as well, since they look at channel and threshold. A Python host asking for a spacing of 0.1 would get outlines with about twice the points it asked for, and no error.

The most direct remedy is to trace the same pixels through both interfaces with one option changed at a time, and to demand equal results. The C++ tracer is the right reference here because this file is about the wrapper and not about the quality of the tracing. Writing expected coordinates by hand would duplicate the tracer's own job and would break whenever its smoothing or resampling changed.

To do that without copying the loop, I move the comparison into a helper, expectSameTrace, which takes the C trace and the TraceResult. It also compares the summary, because some options show up most clearly there: the channel used, the threshold used and the drawing units per pixel. The file test then calls the helper and keeps its literal expectations for kind, region and hole number. Those literals still matter, since they state the numbering independently of the C++ result.

The helper has to stop before it can do harm. It asserts that the trace succeeded, then that the outline counts agree, before it indexes expected.outlines. For each outline it asserts that the number of points agrees before it fills the buffer and reads both arrays. An ASSERT in a helper returns only from the helper, which is fine here: the failure is still recorded, and the handle in the calling test still frees the trace.

Two values need a translation of their own. The C library reports the channel as 1 for brightness or 2 for alpha, and the kind as 0 for a region or 1 for a hole, while the C++ result uses enums. I write both mappings out from the header's comments instead of casting, so that the test does not depend on the order in which the enumerators happen to be declared.

The picture has to make each option matter, otherwise equality proves nothing. I draw a ring and a separate smaller disc as an RGBA cut-out of 200 by 200 pixels. The ring has an outer radius of 50 and a hole of radius 20, and the disc has a radius of 20. Its alpha varies, so the automatic channel is alpha, and asking for brightness changes the reported channel from 2 to 1. The hole gives the holes option something to find.

The minimum area is the option that most needs a deliberate choice. At the default scale one pixel is 0.01 drawing units, so the default limit is a disc of radius 4 pixels, about 50 pixels in area. The small disc covers about 1257 pixels and stays. With minArea at 2000 it is dropped, while the ring, at roughly 6600 pixels, remains. If the wrapper lost minArea, it would report two regions where the C++ tracer reports one, and the comparison would fail.

The scale and the offset show the same effect in numbers. With a scale of 0.5 the pixel size should be 0.005, and a wrapper that ignored the field would report 0.01. For the offset I use 0.25 and -0.5, which differ in both size and sign, so exchanging the two coordinates moves every point and cannot pass by accident. The spacing of 0.1 leaves the small disc, with a circumference of about 1.26 units, around a dozen points, comfortably above the minimum of 6.

Inverting makes the paper around the shapes the inside, so the region reaches the edge of the picture. I expect the tracer to close such an outline at the border, since its header lists a refusal for a picture where all pixels are inside but none for a region that reaches the edge. Both interfaces receive the same request, so the test asks only that they agree and leaves the shape of that outline to the tracer.

Null options need a separate call, because they probably take a different path through the wrapper from a struct filled by OrvennaTraceDefaults. The header says null means the defaults, so I compare that trace with a default TraceOptions. I pass a null name in the same call, which is allowed as well and should not affect a trace that succeeds.

For refusals I add a scale of 0 and a spacing of 0.01 next to the existing threshold row. The header requires a scale above 0 and a spacing from 0.035 to 1, so both must give ORVENNA_TRACE_BAD_OPTIONS. The documentation fixes the kind and says that the name starts the message, but it does not give the wording for these two cases. I therefore expect only the prefix "p: ", which keeps the test from inventing a text. The loop already compares the message as a prefix.

Each table row carries two small functions, one that changes the C options and one that changes the C++ options, so the two spellings of an option stand side by side. The alternative is a single trace with all options changed at once. It would be shorter, but a failure would not say which field was lost, and a raised minimum area could hide the effect of holes. With one option per row and the row's name in SCOPED_TRACE, a failure points straight at the field. The new code uses std::vector, ImageView and MaskChannel directly, so I include their headers instead of relying on others to bring them in.

@@ -1,15 +1,21 @@
 // The C library over the tracer (tools/tracer_c) against the C++ tracer it wraps:
-// the same outlines from a file, failures kept in the trace with their kind and
-// message, out-of-range indices and options answered without harm.
+// the same outlines from a file and, under each option, from pixels in memory; failures
+// kept in the trace with their kind and message; out-of-range indices and options
+// answered without harm.
 #include "orvenna_tracer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "image_data.h"
 #include "image_trace.h"
+#include "picture_levels.h"
 #include "support/picture_file.h"
 #include "support/test_output.h"
 #include "support/test_pictures.h"
@@ -23,6 +29,43 @@
     void operator()(OrvennaTrace* t) const { OrvennaTraceFree(t); }
 };
 using TraceHandle = std::unique_ptr<OrvennaTrace, TraceFree>;
+
+// Checks that trace succeeded and holds exactly what the C++ tracer found: the summary and every
+// outline, with no tolerance.
+void expectSameTrace(const OrvennaTrace* trace, const TraceResult& expected) {
+    ASSERT_EQ(OrvennaTraceErrorKind(trace), ORVENNA_TRACE_OK) << OrvennaTraceErrorMessage(trace);
+    int32_t width = 0, height = 0, channel = 0, regions = 0, holes = 0;
+    double threshold = 0, pixelSize = 0;
+    OrvennaTraceSummary(trace, &width, &height, &channel, &threshold, &pixelSize, &regions, &holes);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    EXPECT_EQ(channel, expected.channel == MaskChannel::Alpha ? 2 : 1);
+    EXPECT_EQ(threshold, expected.threshold);
+    EXPECT_EQ(pixelSize, expected.pixelSize);
+    EXPECT_EQ(regions, expected.regions);
+    EXPECT_EQ(holes, expected.holes);
+    const int32_t count = OrvennaTraceOutlineCount(trace);
+    ASSERT_EQ(static_cast<std::size_t>(count), expected.outlines.size());
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const TracedOutline& e = expected.outlines[static_cast<std::size_t>(k)];
+        EXPECT_EQ(OrvennaTraceOutlineKind(trace, k), e.kind == OutlineKind::Hole ? 1 : 0);
+        EXPECT_EQ(OrvennaTraceOutlineRegion(trace, k), e.region);
+        EXPECT_EQ(OrvennaTraceOutlineHole(trace, k), e.hole);
+        EXPECT_EQ(OrvennaTraceOutlineInradius(trace, k), e.inradius);
+        EXPECT_EQ(OrvennaTraceOutlineDepthScale(trace, k), e.depthScale);
+        // The caller provides the buffer: x at 2i and y at 2i + 1. The size check stops the helper
+        // before a mismatch could make the loop read past either array.
+        const int32_t n = OrvennaTraceOutlineSize(trace, k);
+        ASSERT_EQ(static_cast<std::size_t>(n), e.points.size());
+        std::vector<double> xy(2 * static_cast<std::size_t>(n));
+        OrvennaTraceCopyOutline(trace, k, xy.data());
+        for (std::size_t i = 0; i < e.points.size(); ++i) {
+            EXPECT_EQ(xy[2 * i], e.points[i].x);
+            EXPECT_EQ(xy[2 * i + 1], e.points[i].y);
+        }
+    }
+}
 
 TEST(TracerCLibrary, AFileGivesTheOutlinesOfTheCppTracer) {
     const auto folder = testing_support::freshOutputFolder("tracer/c_library");
@@ -59,24 +102,11 @@
     // belong to region 0; the hole index is -1 for the outer boundary and 0 for the first hole.
     for (int32_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        const TracedOutline& e = expected.outlines[static_cast<std::size_t>(k)];
         EXPECT_EQ(OrvennaTraceOutlineKind(trace.get(), k), k);
         EXPECT_EQ(OrvennaTraceOutlineRegion(trace.get(), k), 0);
         EXPECT_EQ(OrvennaTraceOutlineHole(trace.get(), k), k == 0 ? -1 : 0);
-        EXPECT_EQ(OrvennaTraceOutlineInradius(trace.get(), k), e.inradius);
-        EXPECT_EQ(OrvennaTraceOutlineDepthScale(trace.get(), k), e.depthScale);
-        const int32_t n = OrvennaTraceOutlineSize(trace.get(), k);
-        ASSERT_EQ(static_cast<std::size_t>(n), e.points.size());
-        // The caller provides the buffer: two doubles for each point, x at 2i and y at 2i + 1. The
-        // size check above stops the test before a mismatch could make the loop read past either
-        // array.
-        std::vector<double> xy(2 * static_cast<std::size_t>(n));
-        OrvennaTraceCopyOutline(trace.get(), k, xy.data());
-        for (std::size_t i = 0; i < e.points.size(); ++i) {
-            EXPECT_EQ(xy[2 * i], e.points[i].x);
-            EXPECT_EQ(xy[2 * i + 1], e.points[i].y);
-        }
-    }
+    }
+    expectSameTrace(trace.get(), expected);
     // Indices out of range read as nothing.
     EXPECT_EQ(OrvennaTraceOutlineSize(trace.get(), 2), 0);
     // An unknown kind has to be -1, because 0 is already the kind of an outer boundary.
@@ -86,6 +116,51 @@
     double untouched = 7.0;
     OrvennaTraceCopyOutline(trace.get(), 5, &untouched);
     EXPECT_EQ(untouched, 7.0);
+}
+
+TEST(TracerCLibrary, PixelsGiveTheOutlinesOfTheCppTracerUnderEachOption) {
+    // A ring and a smaller disc, cut out: the alpha varies, the ring has a hole to trace, and the
+    // disc (about 1257 pixels) is dropped only when minArea is raised, so each row changes the result.
+    const testing_support::TestPicture picture = testing_support::drawPicture(
+        200, 200,
+        testing_support::unionShape(testing_support::ringShape(70, 100, 50, 20),
+                                    testing_support::discShape(160, 100, 20)),
+        testing_support::PictureLook::CutOut);
+    const ImageView view{picture.width, picture.height, picture.channels, picture.pixels.data()};
+    struct Row {
+        const char* name;
+        void (*setC)(OrvennaTraceOptions&);
+        void (*setCpp)(TraceOptions&);
+    };
+    const Row rows[] = {
+        {"channel", [](OrvennaTraceOptions& c) { c.channel = 1; },
+         [](TraceOptions& o) { o.channel = MaskChannel::Brightness; }},
+        {"invert", [](OrvennaTraceOptions& c) { c.invert = 1; }, [](TraceOptions& o) { o.invert = true; }},
+        {"holes", [](OrvennaTraceOptions& c) { c.holes = 1; }, [](TraceOptions& o) { o.holes = true; }},
+        {"threshold", [](OrvennaTraceOptions& c) { c.threshold = 64; },
+         [](TraceOptions& o) { o.threshold = 64; }},
+        {"minArea", [](OrvennaTraceOptions& c) { c.minArea = 2000; },
+         [](TraceOptions& o) { o.minArea = 2000; }},
+        {"scale", [](OrvennaTraceOptions& c) { c.scale = 0.5; }, [](TraceOptions& o) { o.scale = 0.5; }},
+        {"offset", [](OrvennaTraceOptions& c) { c.offsetX = 0.25, c.offsetY = -0.5; },
+         [](TraceOptions& o) { o.offset = {0.25, -0.5}; }},
+        {"spacing", [](OrvennaTraceOptions& c) { c.spacing = 0.1; }, [](TraceOptions& o) { o.spacing = 0.1; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OrvennaTraceOptions options;
+        OrvennaTraceDefaults(&options);
+        row.setC(options);
+        TraceOptions o;
+        row.setCpp(o);
+        const TraceHandle trace(OrvennaTracePixels(picture.width, picture.height, picture.channels,
+                                                   picture.pixels.data(), &options, "p"));
+        expectSameTrace(trace.get(), traceImage(view, o, "p"));
+    }
+    // Null options mean the defaults, and a trace that succeeds needs no name.
+    const TraceHandle trace(OrvennaTracePixels(picture.width, picture.height, picture.channels,
+                                               picture.pixels.data(), nullptr, nullptr));
+    expectSameTrace(trace.get(), traceImage(view, TraceOptions{}, "p"));
 }
 
 TEST(TracerCLibrary, FailuresAreKeptInTheTrace) {
@@ -99,6 +174,13 @@
     // NaN compares false with every number, so a check of the form t < 0 || t > 255 would let it
     // through; the row below expects it to be refused.
     noNumber.threshold = std::nan("");
+    // Just outside the documented ranges: the scale is above 0, the spacing at least 0.035.
+    OrvennaTraceOptions noScale;
+    OrvennaTraceDefaults(&noScale);
+    noScale.scale = 0.0;
+    OrvennaTraceOptions tooClose;
+    OrvennaTraceDefaults(&tooClose);
+    tooClose.spacing = 0.01;
     struct Row {
         const char* name;
         OrvennaTrace* trace;
@@ -118,6 +200,11 @@
          "the picture: the channel is 0 (automatic), 1 (brightness) or 2 (alpha), not 7"},
         {"threshold not a number", OrvennaTracePixels(2, 2, 1, pixels, &noNumber, "p"),
          ORVENNA_TRACE_BAD_OPTIONS, "p: the threshold must be between 0 and 255"},
+        // For these two only the kind and the name at the start of the message are expected.
+        {"scale of zero", OrvennaTracePixels(2, 2, 1, pixels, &noScale, "p"), ORVENNA_TRACE_BAD_OPTIONS,
+         "p: "},
+        {"spacing too small", OrvennaTracePixels(2, 2, 1, pixels, &tooClose, "p"),
+         ORVENNA_TRACE_BAD_OPTIONS, "p: "},
         {"one level", OrvennaTracePixels(2, 2, 1, flat, nullptr, "p"), ORVENNA_TRACE_NO_REGION,
          "p: no region found: the picture's brightness is 50 everywhere"},
     };
